The Windows benchmark's summary figures do not match what its opening comment promises. Each round times a subject and its floor together, but the printed ratio divides two separately taken medians, which may come from different rounds. With an even number of rounds, the slower of the two middle times is printed as the median. The snapshot comparison table prints no ratio at all, and it times its bare read only after the slow walks. Ratios in both tables should rest on times taken side by side in one round, and medians should be correct for any round count, so that runs can be compared.

The opening comment states the idea of this benchmark: a round times the subject and its floor one after the other, so that a busy moment of the machine falls on both, and the result is given as a ratio. The summary code does not keep that idea. It collects subject times in one vector and floor times in another, takes `Median` of each, and prints `s / fl`. Once each vector is sorted on its own, nothing ties a subject time to the floor time measured beside it.

Three rounds show the effect. Say the subject and floor take 10 and 5 ms, then 20 and 10 ms in a busy round, then 12 and 4 ms. The sorted subject times are 10, 12, 20 with median 12, and the sorted floor times are 4, 5, 10 with median 5, so the present lines print 2.40. No round has that ratio, because 12 comes from the third round and 5 from the first. The rounds' own ratios are 2, 2 and 3, whose median is 2.00, and that is what the new lines print. The busy second round cancels out, as the comment intends.

The second fault is in `Median` itself. It returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even count. The number of rounds is a command-line argument, so an even count is an ordinary input. With two rounds of 8 and 30 ms the function returns index 1, which is 30, the slowest time. With 9, 10, 14 and 40 ms it returns 14. Taking the mean of the two middle values gives 19 and 12 instead. For an odd count the result is the same element as before.

The comparison table has the same weakness in its own form. The `cell` lambda repeats the index `v.size() / 2` instead of calling `Median`, so correcting the function alone would leave the bracketed cells wrong while the plain `read` and `compare` columns became right. I make `cell` call `Median`. It still sorts its copy, because it needs `front()` and `back()` for the fastest and slowest times.

That table also stops short of the comment's promise. It prints the bare read as a last column and leaves the reader to divide, and the only numbers there to divide are medians and the fastest and slowest times, which brings back the first problem by hand. The per-round pairs exist only inside the program, so the program has to form the ratio. I add one ratio for read plus compare and one for read plus walks, both against the bare read. Where the walks are not run, their ratio is a dash, as their time already is.

For those ratios to mean anything, the timings have to stand side by side, and at present they do not. In a round with walks, the order is read, compare, the whole read and walk, and only then the bare read. The walks search the previous section for each current entry, so at the larger sizes that still run them they are probably by far the longest part of the round. A disturbance during the comparison could be long over when its floor is timed. Moving the bare read to just after `CompareAndReport` puts it next to both subjects: it follows the comparison and comes right before the walks.

I have to be sure that this move does not change what the walks measure. The bare read opens `previous.txt` and `current.txt` and only counts bytes, so it leaves the run state alone. The walks' timing starts with its own `ReadSnapshot`, which loads the snapshot again, so it does not depend on what ran just before. The check that both reports have the same number of lines stays where it is, and round 0 still runs everything before the `continue` drops its times.

There are other ways to do this. One is to choose the round whose subject time is the median and divide by that round's floor. That keeps the pair, but it rests on a single round and ignores how the ratio varies over the rest. Another is to divide the sums of the times, which keeps every round but lets one very slow round dominate. The median of the rounds' ratios keeps the pairing and resists outliers, and it reuses `Median`, so I write a small `MedianRatio` beside it that takes the two vectors.

`MedianRatio` relies on both vectors having the same length and order. That holds in the main table, where each pass pushes one subject time and one floor time. It holds in the comparison table too, because `total`, `walk` and `bare` are all filled after the same `continue`. `walk` receives a zero when the walks are skipped, but its ratio is not computed in that case. A floor of exactly zero would give an infinite ratio, as the present division would, but a floor here is real file work, so the performance counter should always show some time for it.

One consequence will surprise a reader who divides the printed columns: the ratio need not equal the quotient of the two medians beside it. In the three-round example the row shows 12.00, 5.00 and 2.00. I therefore say so in the opening comment, and the comparison table's title says that each ratio is the median of the rounds' own ratios.

The two new columns go at the end of the row, so the existing ones keep their order. The bare-read column was declared 24 wide, although its cell text takes at least 26 characters. That hardly mattered in the last column, but it would push the new columns out of line with their headings, so I widen it to 26. If a script reads this table by position, the leading fields are unaffected, though whether one does still has to be checked.

The helpers are internal to the benchmark, so a unit test cannot call them directly. The cases worth pinning down are an odd count, an even count, a single round, and the three pairs above, which must give 2.00 rather than 2.40. A run with two rounds is also a simple check by eye: every bracketed median in the comparison table must lie halfway between its fastest and slowest time, apart from rounding.

@@ -1,11 +1,14 @@
 // The Windows host's figures, each a time against its floor measured in the same run and
-// given as a ratio: the median of several rounds, each round timing the subject and its
-// floor one after the other, so that a busy moment of the machine falls on both.
+// given as a ratio. Each round times the subject and its floor one after the other, so
+// that a busy moment of the machine falls on both, and gives a ratio of its own; the ratio
+// printed is the median of these, and so need not be the quotient of the two median times
+// beside it.
 //   quindral_bench_win32 [rounds] [sizes]
 // Then the snapshot file's read and the whole comparison (its report into a list of
 // lines, as into the memo's) at each of `sizes` entries (default 4998,20000,200000,
-// 999998), no change and every entry added, against a bare read of both listings; the
-// walks the comparison replaced up to 20000 entries.
+// 999998), no change and every entry added, against a bare read of both listings, timed
+// right after the comparison; the walks the comparison replaced, timed right after that
+// bare read, up to 20000 entries.
 // The drive is made beforehand (tools/bench-windows.sh): A:\Windows with 2000 entries and
 // A:\Windows\System with 2998, "." and ".." included, Kernel32.dll among them.
 #include <algorithm>
@@ -31,9 +34,20 @@
     std::exit(2);
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The middle value, or the mean of the middle two where their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the rounds' own ratios: slot r of both lists was timed in one round, and
+// only times of one round are divided by each other.
+double MedianRatio(const std::vector<double> &subject, const std::vector<double> &floor) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < subject.size(); ++r) ratios.push_back(subject[r] / floor[r]);
+    return Median(ratios);
 }
 
 struct Figure {
@@ -77,15 +91,21 @@
     std::printf(
         "\nReadSnapshot + CompareAndReport (report into a list of lines, no log file)"
         " against a bare read of both listings, median of %d rounds, [fastest,"
-        " slowest], ms\n",
+        " slowest], ms; each ratio the median of the rounds' own ratios to that read\n",
         rounds);
-    std::printf("%-9s %-10s %9s %9s %26s %26s %24s\n", "entries", "change", "read", "compare",
-                "read + compare", "read + walks", "bare read of both");
+    std::printf("%-9s %-10s %9s %9s %26s %26s %26s %7s %11s\n", "entries", "change", "read",
+                "compare", "read + compare", "read + walks", "bare read of both", "ratio",
+                "walks ratio");
     auto cell = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         char text[64];
-        std::snprintf(text, sizeof text, "%9.1f [%6.1f, %6.1f]", v[v.size() / 2] * 1000,
+        std::snprintf(text, sizeof text, "%9.1f [%6.1f, %6.1f]", Median(v) * 1000,
                       v.front() * 1000, v.back() * 1000);
+        return std::string(text);
+    };
+    auto ratio = [](const std::vector<double> &subject, const std::vector<double> &floor) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", MedianRatio(subject, floor));
         return std::string(text);
     };
     std::istringstream list(sizes);
@@ -107,6 +127,13 @@
                 TStringList report;
                 double rd = Time([] { ReadSnapshot(); });
                 double c = Time([&] { CompareAndReport(&report); });
+                // The floor stands between its two subjects, next to each: after the
+                // walks it would be timed long after the comparison.
+                double b = Time([&] {
+                    if (Win32Testing::BareRead(data + "previous.txt") <= 0 ||
+                        Win32Testing::BareRead(data + "current.txt") <= 0)
+                        Fail("read");
+                });
                 double w = 0;
                 if (walks) {
                     TStringList old;
@@ -116,11 +143,6 @@
                     });
                     if (old.Count() != report.Count()) Fail("the walks gave another report");
                 }
-                double b = Time([&] {
-                    if (Win32Testing::BareRead(data + "previous.txt") <= 0 ||
-                        Win32Testing::BareRead(data + "current.txt") <= 0)
-                        Fail("read");
-                });
                 if (r == 0) continue;
                 read.push_back(rd);
                 compare.push_back(c);
@@ -128,10 +150,11 @@
                 walk.push_back(w);
                 bare.push_back(b);
             }
-            std::printf("%-9d %-10s %9.1f %9.1f %26s %26s %24s\n", entries,
+            std::printf("%-9d %-10s %9.1f %9.1f %26s %26s %26s %7s %11s\n", entries,
                         added ? "all added" : "no change", Median(read) * 1000,
                         Median(compare) * 1000, cell(total).c_str(),
-                        walks ? cell(walk).c_str() : "-", cell(bare).c_str());
+                        walks ? cell(walk).c_str() : "-", cell(bare).c_str(),
+                        ratio(total, bare).c_str(), walks ? ratio(walk, bare).c_str() : "-");
             std::fflush(stdout);
         }
     }
@@ -190,7 +213,8 @@
         }
         double s = Median(subject) * 1000;
         double fl = Median(floor) * 1000;
-        std::printf("%-28s %10.2f  %-40s %10.2f %7.2f\n", f.label, s, f.floorLabel, fl, s / fl);
+        std::printf("%-28s %10.2f  %-40s %10.2f %7.2f\n", f.label, s, f.floorLabel, fl,
+                    MedianRatio(subject, floor));
     }
     ReadCompareTable(rounds, argc > 2 ? argv[2] : "4998,20000,200000,999998", data);
     return 0;
